When the random-request test in the service fault tests fails, it says little about the failure. It reports that two counters differ, or that demo's tree is no longer the same after up to 300 requests. It does not say which entries changed, which requests may have caused it, or whether the service died on the way. The check can also miss a file that moved to another folder. Please make it notice such moves and make its failures name the changes and the suspect requests. The FTP garbage lines should be identified on failure as well. The requests sent must stay the same.

The random-request test takes a snapshot of demo's tree, sends up to 300 requests, and takes a second snapshot at the end. All its verdicts come after the loop: `sent` must be at least 100, `answered` must equal `whole`, and the final snapshot must equal `before`. That is enough to detect damage but not enough to explain it. If one request near the start alters a row, the only evidence is an inequality reported after every later request has also run.

The messages add nothing to that inequality. `Snapshot` has a defaulted equality and no printer, so a failing `EXPECT_EQ` on two of them probably gives a raw byte dump of two structs holding vectors. The counter check is just as terse: with 100 whole requests and one of them unanswered, it reports 99 against 100 and leaves the reader to find the missing one. Because the random sequence is meant to be the same on every run, the request's number and text would be enough to look into it.

The comparison itself also has a gap. `snapshot` records a folder as its id and name, and a file as its id with name and size. The folder in which an entry was listed is not recorded. The order of the walk reveals some moves, but not all of them, so a request that moves a file could leave the two snapshots equal.

Here is a concrete case. Suppose folder 0 lists folders 5 and 6, and file 9, named a.txt with size 1 KB, lies in folder 5 as the only file in the tree. The walk pops 6 first, then 5, and the file list is the single entry 9 with "a.txt|1 KB". If the file moves to folder 6, the walk finds it one step earlier, but the list is still that same single entry and the folder list has not changed. The present comparison therefore calls the two trees equal.

I close this gap by putting the parent's id in front of each entry's text. The file above becomes "5/a.txt|1 KB" before the move and "6/a.txt|1 KB" after it, so the snapshots differ. I keep the pair of an int and a string rather than introducing a new row type, because the id stays in `first` and any code that reads only the ids carries on as before. The check becomes stricter only where an entry really changes its folder.

To explain a difference I want a small function that lists the entries found in only one of the two snapshots, with a minus sign for the old side and a plus sign for the new side. For the moved file it gives "- file 9 5/a.txt|1 KB" and "+ file 9 6/a.txt|1 KB", which reads directly as a move. The equality also depends on order, so two snapshots can differ although neither has an entry that the other lacks. In that case the function says that the same entries come in another order or number, rather than returning an empty explanation.

Names arrive as GBK, and the requests may contain arbitrary bytes, so neither should go into a test log unfiltered. A helper writes printable ASCII as it is and every other byte, as well as the backslash, as a hex escape. It shows at most the first 300 bytes and, for a longer text, appends the full length. A carriage return therefore appears as \x0d, and a request of several thousand bytes does not bury the useful part of the message.

Narrowing down the culprit needs comparisons during the loop. Taking a snapshot after each request would give the best attribution, but it multiplies the listing traffic by 300 and eats into the 60-second limit that the loop has to respect. Comparing after every 20 requests means at most 15 comparisons in a full run and leaves at most 20 suspects, which is short enough to read through. The comparisons count against the same deadline, and I expect the listings of a seeded demo account to be cheap enough for the floor of 100 requests to hold easily.

Each comparison is made against the previous one, not against the start. Otherwise a single change in the first batch would be reported again by all the following batches, each time with the wrong suspects. When a batch shows a difference, the new state becomes the baseline and the loop continues, so a second, unrelated change is reported with its own batch. The final comparison with `before` stays, which means the test still demands that the whole run leaves demo's tree as it was.

The list of suspects is only as good as the timing. If the service finished handling a request after it had closed the connection, a change could show up one batch later. `raw_exchange` reads until the close, so I consider that unlikely, and the message speaks of changes seen during these requests rather than claiming proof.

A crash deserves a message of its own. `ServiceInstance` offers `running()`, so after each exchange I can ask whether the process is still there, and if it is not, report the latest request together with the service log, just as `SetUp` does for a failed start. Carrying on would only produce more failed connections, so the loop stops at that point. The connection may close a moment before the process can be seen as ended, in which case the report names the following request; the message therefore says that the service is gone after that request. The comment on how the loop ends has to mention this third way out.

For the requests that are expected to get an answer, I collect the label of each one that lacks the "HTTP/1.1 " prefix and attach the collection to the existing counter check. If the request with index 42 gets nothing back while all the others are answered, today's output is 99 against 100. The new output adds a line that begins with "whole request 42:" and continues with the request text. Index 42 is divisible by 3, so it is one of the requests that must be answered. The labels for the other two remainders, truncated and overwritten, have to match the order in which the loop prepares its requests.

The requests themselves must not change, because the value of the test rests partly on the sequence being repeatable. None of the new work draws from `rng`: the labels are computed from the finished request after the exchange, and the comparisons only read the tree. If the deadline ends the loop in the middle of a batch, the remaining requests get their comparison after the loop, provided the service is still running. Without that step, a change in the last few requests would be caught by the final check, but without its suspects.

The FTP test has the same weakness on a smaller scale. It sends 50 random lines and expects some reply to each, yet a failure does not say which line went unanswered. Attaching the index and the escaped line fixes that with the same helper, and the condition stays as it is. No new test is needed for the reporting, because the existing checks exercise the comparisons on each run. What should be pinned down is that all the old checks remain, and they do: the counters, the two pieces of /ge.txt, the final tree and the reply to each FTP line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +31,44 @@
     std::vector<std::pair<int, std::string>> files;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Bytes in a form fit for a failure message: printable ASCII stays, the backslash and all other
+// bytes become \xNN. Of a long text only the first 300 bytes are shown, then its full length.
+std::string printable(const std::string& bytes) {
+    constexpr size_t kShown = 300;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The entries that only one of the two snapshots has, one per line: "-" marks those only in
+// before, "+" those only in after. A moved or renamed entry therefore shows up with both signs.
+std::string describe_change(const Snapshot& before, const Snapshot& after) {
+    using Entries = std::vector<std::pair<int, std::string>>;
+    std::string out;
+    auto only_in = [&out](const char* mark, const Entries& these, const Entries& others) {
+        for (const auto& e : these)
+            if (std::find(others.begin(), others.end(), e) == others.end())
+                out += mark + std::to_string(e.first) + " " + printable(e.second) + "\n";
+    };
+    only_in("- folder ", before.folders, after.folders);
+    only_in("+ folder ", after.folders, before.folders);
+    only_in("- file ", before.files, after.files);
+    only_in("+ file ", after.files, before.files);
+    if (out.empty() && !(before == after)) out = "the same entries in another order or number\n";
+    return out;
+}
 
 // Walks the folder tree depth-first from folder 0 with an explicit stack. Each listed folder is
 // recorded and pushed for a later visit, then the files of the current folder are recorded. The
@@ -39,13 +79,16 @@
     while (!todo.empty()) {
         int folder = todo.back();
         todo.pop_back();
+        // Each entry starts with the id of the folder that lists it, so a move alters the entry
+        // even where the order of the walk stays the same.
+        const std::string parent = std::to_string(folder) + "/";
         for (const auto& f : view.folders(login, folder)) {
-            s.folders.emplace_back(f.id, f.name);
+            s.folders.emplace_back(f.id, parent + f.name);
             todo.push_back(f.id);
         }
         // Name and size are joined with '|', so either a rename or a size change alters the entry.
         for (const auto& r : view.files(login, folder, 0, true).rows)
-            s.files.emplace_back(r.id, r.name + "|" + r.size);
+            s.files.emplace_back(r.id, parent + r.name + "|" + r.size);
     }
     return s;
 }
@@ -121,8 +164,28 @@
         }
     };
 
-    // The loop ends after 300 requests or 60 seconds, whichever comes first. The later EXPECT_GE
-    // still requires at least 100 to have been sent.
+    // The tree is compared after every 20 requests with the comparison before, so a change is
+    // reported once, together with the requests that may have caused it. Nothing here draws from
+    // rng, so the request sequence does not depend on the comparisons.
+    const char* const kinds[] = {"whole", "truncated", "overwritten"};  // by i % 3
+    Snapshot last = before;
+    std::vector<std::string> batch;
+    std::string unanswered;
+    auto check_batch = [&] {
+        Snapshot now = snapshot(view, demo);
+        if (!(now == last)) {
+            std::string suspects;
+            for (const auto& label : batch) suspects += label + "\n";
+            ADD_FAILURE() << "demo's tree changed:\n"
+                          << describe_change(last, now) << "during these requests:\n"
+                          << suspects;
+            last = now;
+        }
+        batch.clear();
+    };
+
+    // The loop ends after 300 requests, after 60 seconds or with the service, whichever comes
+    // first. The later EXPECT_GE still requires at least 100 to have been sent.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int sent = 0, whole = 0, answered = 0;
     // ++sent sits in the increment clause, so it counts each finished iteration.
@@ -153,22 +216,39 @@
         // A half-closed connection gets no answer from the library, only a close.
         std::string answer =
             raw_exchange(service_.host(), service_.web_port(), request, i % 3 != 0);
+        const std::string label = std::string(kinds[i % 3]) + " request " + std::to_string(i) +
+                                  ": " + printable(request);
+        batch.push_back(label);
         // Only unmodified requests are required to get an answer, since modified ones may end with
         // just a close.
         if (i % 3 == 0) {
             ++whole;
             // rfind with position 0 is a prefix test on the status line.
-            if (answer.rfind("HTTP/1.1 ", 0) == 0) ++answered;
-        }
+            if (answer.rfind("HTTP/1.1 ", 0) == 0)
+                ++answered;
+            else
+                unanswered += label + "\n";
+        }
+        // Without the service the remaining requests would tell nothing more.
+        if (!service_.running()) {
+            ADD_FAILURE() << "the service is gone after " << label << "\n"
+                          << read_file(service_.log_file());
+            break;
+        }
+        if (batch.size() == 20) check_batch();
     }
+    // The deadline can end the loop in the middle of a batch.
+    if (!batch.empty() && service_.running()) check_batch();
     EXPECT_GE(sent, 100);
-    EXPECT_EQ(answered, whole);  // every well-formed request got an answer
+    // every well-formed request got an answer
+    EXPECT_EQ(answered, whole) << "unanswered:\n" << unanswered;
     ::close(slow);
 
     // After the fuzzing, /ge.txt still has two '|' pieces, demo's tree is unchanged and demo can
     // still log in.
     EXPECT_EQ(text_split(view.get("/ge.txt"), "|").size(), 2u);
-    EXPECT_EQ(snapshot(view, demo), before);
+    Snapshot after = snapshot(view, demo);
+    EXPECT_EQ(after, before) << describe_change(before, after);
     EXPECT_TRUE(view.login("demo", "demo123").ok());
 }
 
@@ -197,7 +277,7 @@
             char c = static_cast<char>(rng());
             if (c != '\r' && c != '\n') line += c;
         }
-        EXPECT_FALSE(ftp.command(line).empty());
+        EXPECT_FALSE(ftp.command(line).empty()) << "line " << i << ": " << printable(line);
     }
     // NOOP after the garbage shows the same session still works.
     EXPECT_EQ(ftp.command("NOOP").substr(0, 3), "200");
